When a vertex of a region cannot be measured against its surface, it is dropped silently. The trace log gives only "extranum=", which also counts ranking places held by unmeasured vertices, so it can overstate the base points chosen. Someone asking why a region has few base points cannot tell whether projection, the surface normal or the polygon normal failed, or where. For regions with unmeasured vertices, the log should identify the region and give the failures per cause, some of the vertices concerned, and how many vertices were really taken. Base points and existing log lines must stay as they are.

The need comes from what happens when vertexAngle fails. It returns a bool, and srfit3GenBasePoint only acts on true, where it sets measured to 1 and stores the angle. On false the entry keeps the zeros that measured.assign and angle.assign gave it, and the loop goes on to the next vertex. The reason for the failure is lost at that point, and only the 0 left in measured still shows that there was a failure at all.

The one figure written after the measurement is "extranum=", which is the c returned by srfit3SelectBasePoint. That function goes through the first c entries of the ranking but sets take only where measured is not 0. An unmeasured entry among the first c therefore uses up a place without becoming a base point. So c is the length of the part of the ranking that was looked at, and it is larger than the number of base points as soon as an unmeasured entry falls into that part.

A small region shows this. Take 20 listed vertices, of which one has no projection and two have no usable polygon normal, while 17 are measured. Since c cannot exceed 20, it is below kFewestBasePoints, which is 32, and becomes m, that is 20. The log says "extranum=" with 20, but only 17 entries get take set to 1. Nothing in the log accounts for the other three.

The extreme case is worse. If the projection fails for all 30 vertices of a region, c is again raised to m and the log reports 30, although not one vertex is taken. Somebody reading the log would conclude that this region agrees perfectly with its surface, when in fact nothing about it was measured.

I want vertexAngle to say which step failed, so its result becomes a small enum, Measure, with kDone for success and one value for each of three causes. The present condition tests the status of cagdProjPntBsfNorm and nstatus together. I separate the two, because the returned status is the projection's while nstatus belongs to the normal at the foot point. A non-zero nstatus and a surface normal that mathVecNormalize3 cannot make unit both mean that there is no surface normal, so they share one cause. The order of the calls stays the same, and so do the conditions under which a vertex counts as measured.

ringNormal can stay a bool. It returns false when the walk breaks, when the walk passes the ring limit, or when the sum cannot be made unit. From the point of view of this measurement, all of these mean that there is no mean polygon normal at the vertex. Splitting them further would touch several returns inside the walk for little gain, since the logged vertex number already leads to the spot in the mesh.

The failed vertices are collected per region in MissedVrtx, which holds one list of vertex numbers per cause. I prefer lists to three counters because a count alone does not tell anyone where to look. The record is local to the region's pass through the loop, so nothing can carry over from one region to the next, and its vectors allocate nothing as long as no vertex fails.

Changing the value behind "extranum=" would be the obvious shortcut, but I reject it. The figure is exactly what srfit3SelectBasePoint returns, the tests compare that return value, and a reader of older logs expects the same meaning. A separate "basenum=" line with the number of entries set in take gives the true count and leaves the old line alone. Counting in take is also safer than subtracting the failures from c, because with a larger region some unmeasured entries may lie beyond the first c.

The new lines appear only when at least one vertex failed. If every entry is measured, each of the first c ranks sets take, so the number taken equals c and "extranum=" is already right. Logs of regions without failures therefore do not change. When there is something to report, the lines come after "extranum=" and start with "region=", because neither of the two existing figures says which region they belong to. They go through traceInt and traceIntArray in the frame that is already open, so they obey the same trace switch as the existing figures.

A surface that cannot be evaluated can make every vertex of a large region fail, and a full list would then flood the log. I limit each list to the first 20 vertices through kListedVrtx, while the count in front of it always covers all of them. A cause without any failure writes nothing. For the region of 20 vertices above, the log keeps "extranum=" with 20 and adds the region number, "nofoot=" with 1 and its vertex, "nomeshnorm=" with 2 and their vertices, and "basenum=" with 17. For the region of 30 it adds "nofoot=" with 30, the first 20 vertex numbers, and "basenum=" with 0.

The callers, the region refinement and the simple-surface stage among them, need no adjustment. The signatures of srfit3GenBasePoint and srfit3SelectBasePoint do not change, measured and angle receive the same values as before, and basepnt is marked from the same take array. The only outside difference is the extra output in the trace log when its switch is on and a vertex could not be measured.

A test should switch the trace number on and build a region large enough to be measured in which one vertex has a broken ring. It should expect "nomeshnorm=" with 1, that vertex number, and a "basenum=" equal to the bytes set in basepnt for a single flagged region. A second case with a surface that fails for more than 20 vertices should pin down the full count next to the shortened list. A third case with an intact region should check that the log contains none of the new labels. The existing checks on the selection and on the marks should pass as they are.

@@ -4,10 +4,12 @@
  * each one onto the surface. vertexAngle compares the surface normal there with ringNormal's mean
  * polygon normal. The angles then go to srfit3SelectBasePoint, which keeps the best-agreeing
  * share. Only the basepnt output outlives a region, since the scratch vectors are refilled each
- * time, so a vertex listed in two regions is marked if either region takes it.
+ * time, so a vertex listed in two regions is marked if either region takes it. When vertices of a
+ * region cannot be measured, the trace log tells how many failed at which step.
  */
 #include "surface/basepoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -30,6 +32,8 @@
 static constexpr double kLeastShare = 0.8;
 // Below this count the share rule gives way and every measured vertex is kept.
 static constexpr int kFewestBasePoints = 32;
+// At most this many unmeasured vertices are listed in the trace log per region and failed step.
+static constexpr int kListedVrtx = 20;
 
 int srfit3SelectBasePoint(int m, const uint8_t* measured, const double* angle, double extraang,
                           uint8_t* take) {
@@ -55,6 +59,57 @@
         if (measured[e] != 0) take[e] = 1;
     }
     return c;
+}
+
+namespace {
+
+// How the measurement of one vertex ended: with an angle, or at the step that failed.
+enum class Measure { kDone, kNoFoot, kNoSurfaceNormal, kNoMeshNormal };
+
+// The vertices of one region that were not measured, by the step that failed.
+struct MissedVrtx {
+    std::vector<int> foot;           // the projection onto the surface failed
+    std::vector<int> surfaceNormal;  // no unit surface normal at the foot point
+    std::vector<int> meshNormal;     // no mean polygon normal around the vertex
+
+    void add(Measure result, int v) {
+        switch (result) {
+            case Measure::kDone:
+                break;
+            case Measure::kNoFoot:
+                foot.push_back(v);
+                break;
+            case Measure::kNoSurfaceNormal:
+                surfaceNormal.push_back(v);
+                break;
+            case Measure::kNoMeshNormal:
+                meshNormal.push_back(v);
+                break;
+        }
+    }
+    bool empty() const { return foot.empty() && surfaceNormal.empty() && meshNormal.empty(); }
+};
+
+}  // namespace
+
+// Logs the number of vertices that failed at one step and the first kListedVrtx of them.
+static void traceMissedStep(const char* countLabel, const char* listLabel,
+                            const std::vector<int>& vrtx) {
+    if (vrtx.empty()) return;
+    const int count = static_cast<int>(vrtx.size());
+    traceInt(countLabel, count);
+    traceIntArray(listLabel, vrtx.data(), std::min(count, kListedVrtx));
+}
+
+// Logs the unmeasured vertices of a region and the number of vertices really taken. Without
+// unmeasured vertices that number is the "extranum=" already logged, and nothing is written.
+static void traceMissed(int region, const MissedVrtx& missed, const std::vector<uint8_t>& take) {
+    if (missed.empty()) return;
+    traceInt("region=", region);
+    traceMissedStep("nofoot=", "nofootvrtx=", missed.foot);
+    traceMissedStep("nosurfnorm=", "nosurfnormvrtx=", missed.surfaceNormal);
+    traceMissedStep("nomeshnorm=", "nomeshnormvrtx=", missed.meshNormal);
+    traceInt("basenum=", static_cast<int>(std::count(take.begin(), take.end(), 1)));
 }
 
 // The mean unit normal of the polygons around vertex v (the exterior left out), walked from the
@@ -98,21 +153,21 @@
 }
 
 // The angle in degrees between the surface normal at the foot point of vertex v on s and the
-// mean polygon normal around v. False when a step fails.
-static bool vertexAngle(const MeshData& mesh, const PolygonProp& poly, const Bsf& s, int v,
-                        double* angle) {
+// mean polygon normal around v. Returns kDone, or the step that failed with *angle untouched.
+static Measure vertexAngle(const MeshData& mesh, const PolygonProp& poly, const Bsf& s, int v,
+                           double* angle) {
     double p[3], uv[2], foot[3], sn[3], pn[3];
     meshVrtxPoint(mesh, v, p);
-    if (cagdProjPntBsfInit(s, p, uv, foot) != 0) return false;
+    if (cagdProjPntBsfInit(s, p, uv, foot) != 0) return Measure::kNoFoot;
     int nstatus = 0;
-    if (cagdProjPntBsfNorm(s, p, uv, foot, sn, &nstatus) != 0 || nstatus != 0) return false;
-    if (mathVecNormalize3(sn) != 0) return false;
-    if (!ringNormal(mesh, poly, v, pn)) return false;
+    if (cagdProjPntBsfNorm(s, p, uv, foot, sn, &nstatus) != 0) return Measure::kNoFoot;
+    if (nstatus != 0 || mathVecNormalize3(sn) != 0) return Measure::kNoSurfaceNormal;
+    if (!ringNormal(mesh, poly, v, pn)) return Measure::kNoMeshNormal;
     // The absolute value ignores which way either normal points, so angles lie in 0..90 degrees; c
     // >= 1 keeps acos off values that rounding pushes just past 1.
     const double c = std::fabs(sn[0] * pn[0] + sn[1] * pn[1] + sn[2] * pn[2]);
     *angle = c >= 1.0 ? 0.0 : std::acos(c) * 180.0 / std::numbers::pi;
-    return true;
+    return Measure::kDone;
 }
 
 int srfit3GenBasePoint(const MeshData& mesh, const PolygonProp& poly, int n, const uint8_t* flags,
@@ -139,16 +194,22 @@
         measured.assign(static_cast<Size>(m), 0);
         angle.assign(static_cast<Size>(m), 0.0);
         take.assign(static_cast<Size>(m), 0);
+        MissedVrtx missed;
         for (int k = 0; k < m; k++) {
+            const int v = vrtx[static_cast<Size>(k)];
             double a = 0.0;
-            if (vertexAngle(mesh, poly, surf[i], vrtx[static_cast<Size>(k)], &a)) {
+            const Measure result = vertexAngle(mesh, poly, surf[i], v, &a);
+            if (result == Measure::kDone) {
                 measured[static_cast<Size>(k)] = 1;
                 angle[static_cast<Size>(k)] = a;
+            } else {
+                missed.add(result, v);
             }
         }
         const int c =
             srfit3SelectBasePoint(m, measured.data(), angle.data(), extraang, take.data());
         traceInt("extranum=", c);
+        traceMissed(i, missed, take);
         for (int k = 0; k < m; k++) {
             if (take[static_cast<Size>(k)] != 0) basepnt[vrtx[static_cast<Size>(k)]] = 1;
         }
